The tests run the setup, clipboard, copyright and clean-database commands by pressing their shortcuts, and the message limit is tested by calling the paste command directly. A user can also pick these commands from the menu bar, and a fault in the entry itself would go unnoticed there. Please cover that way too. The setup tabs, the clipboard cases, the message limit, the copyright box and the clean-database question should give the same results from the menu entry. During a call, entries should refuse to run just as their shortcuts do, and the clipboard should stay as it was.

The checks I want to extend all use one way into the menu commands. The setup test calls keyPress with F2 to F6, the clipboard test calls keyPress with the key of its case, and the copyright and clean-database tests press F7 and Ctrl+Z. The paste limit test goes around the menus and calls PasteText itself. A user has a second way that these places do not exercise, which is to pick the entry from the menu bar.

The two ways are not the same code. From the forms interface, keyPress searches for a visible, enabled entry with that shortcut and runs it, while MenuItem::click checks isEnabled on one entry and runs its handler. They probably meet in the same handler, but the checks before it differ. An entry whose own enabled check went wrong could still pass the shortcut tests, or fail them for a different reason.

I want to say which way is used, without writing each test twice. A small Route enum with two values does that, kRoutes lists both for loops, and runCommand takes the window, the route and the shortcut. For Route::Shortcut it calls keyPress, and for Route::MenuEntry it finds the entry and clicks it. Both return a bool that says whether something ran, so the assertions read the same for either route.

The menu route has to find its entry somehow. I could name the member for each key, such as mnuCut for Ctrl+X, but then the tests would hold a second table of pairs that could disagree with the window. Instead entryWith walks the children of menuBar and returns the entry whose shortcut matches. The shortcut stays the only key a test states, and the entry clicked is the one that advertises it.

The walk skips an entry that is not visible, together with everything under it. This follows keyPress, which wants the entry and its parents visible. It does not skip disabled entries, and that matters for the call test, because there I need to find the locked entry and see click refuse it. Skipping it would turn the refusal into a failed search.

When no entry carries the shortcut, runCommand must not simply return false. In the call test false is the expected answer, so a missing entry would look like a locked one and the check would pass for nothing. An ADD_FAILURE that names the shortcut makes the test fail in that case, whatever the caller expected.

For the setup test the present lines press five keys and expect the tabs 0, 2, 1, 3, 4. With the loop over kRoutes the shortcuts give that list first, and then the entries must give it again. setupTabs has to be cleared at the start of each route, because otherwise the second round would compare ten recorded tabs with five expected ones. The check after the loop that no box appeared now covers both routes.

The call test already expects keyPress to return false for seven keys, and that loop stays as it is. Beside it I add the menu route for six of them and leave out Ctrl+P. A keyPress that returns false does not prove that an entry carries the key, and I have not confirmed which entry, if any, has Ctrl+P. The other six are pressed successfully in other tests, so their entries should be there to find.

A returned false only says that nothing ran, so I also want something that would show a command that did. The clipboard holds "kept" before the keys are tried and must still hold it after both loops. This catches a Cut that slips through even when no text is selected, because I expect Cut to replace or clear the clipboard in any case. The text is set after the dial command has been read, so only the locked commands come between setting and checking it.

For the clipboard cases I considered combining the parameters, so that each case and route became a test of its own. That would rename the present tests and need a tuple for the parameter. A loop inside the test body keeps the names and the case table as they are, and SCOPED_TRACE puts the route into any failure message. The loop must set up everything again for each route: text, selection, active control and clipboard. If only the first round did so, a cut by shortcut would leave the menu entry working on text that was already cut.

The limit test keeps its two direct PasteText checks, and the routes come after them. With 345 characters in the box and "0123456789" on the clipboard, PasteText leaves the 345 plus "01234", and Ctrl+V and its entry must leave the same. With 350 characters and the first 10 selected, all ten digits go in and 340 old characters remain. The clipboard text is set once at the top, and a paste does not change it, so I do not set it again for each route.

The copyright test loops over two titles, one per language, so adding the menu route inside that loop covers both languages. I compare the second box with the first for its text, and with the expected title, icon and buttons directly. One detail needs care: request refers to an element of the runtime's vector of boxes, and recording another box may move those elements. The new lines therefore go after the last use of request and read both boxes from rt again.

The clean-database question gets the same treatment after its existing checks. The box reference is not used once the entry has been clicked. The second question must match the first in text and title, have default button 1 and be answered No. The message must still read "typed". I also count the Persons rows, which should still be 2, because an entry that cleaned without waiting for the answer would otherwise show the right box and pass.

Nothing in the program changes, and the present assertions all stay, so what is new is that a command which works by its key but not from its entry now fails a test. The expectations for the entry route are the ones the shortcut or the direct call already meets. The one assumption I rely on is that click returns true when it runs an enabled entry. The interface comment says it runs only when isEnabled, and the call test already reads a false from it for mnuEspanol.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ways the user runs a menu command: by its shortcut, or by choosing the entry that
+// carries the shortcut.
+enum class Route { Shortcut, MenuEntry };
+constexpr Route kRoutes[] = {Route::Shortcut, Route::MenuEntry};
+
+const char* routeName(Route route) { return route == Route::Shortcut ? "by shortcut" : "by menu entry"; }
+
+// The visible entry under `top` that carries the shortcut, enabled or not; nullptr for none.
+forms::MenuItem* entryWith(const forms::MenuItem& top, const std::string& shortcut) {
+    for (const auto& child : top.children()) {
+        if (!child->visible()) continue;
+        if (child->shortcut() == shortcut) return child.get();
+        if (forms::MenuItem* found = entryWith(*child, shortcut)) return found;
+    }
+    return nullptr;
+}
+
+// Runs the command with this shortcut by the given route. Returns true when something ran. A
+// missing entry fails the test, so that it is not taken for a locked one.
+bool runCommand(app::MainWindow& window, Route route, const std::string& shortcut) {
+    if (route == Route::Shortcut) return window.keyPress(shortcut);
+    forms::MenuItem* entry = entryWith(window.menuBar(), shortcut);
+    if (!entry) {
+        ADD_FAILURE() << "no visible menu entry carries " << shortcut;
+        return false;
+    }
+    return entry->click();
+}
 
 class CommandsTest : public StartupFixture {
 protected:
@@ -56,8 +85,13 @@
 
 TEST_F(CommandsTest, FunctionKeysOpenTheSetupWindowOnTheirTab) {
     // The expected tabs are not in key order: F3 opens tab 2 and F4 opens tab 1.
-    for (const char* key : {"F2", "F3", "F4", "F5", "F6"}) EXPECT_TRUE(window->keyPress(key)) << key;
-    EXPECT_EQ(setupTabs, (std::vector<int>{0, 2, 1, 3, 4}));
+    // The menu entries that carry the keys open the same tabs.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        setupTabs.clear();
+        for (const char* key : {"F2", "F3", "F4", "F5", "F6"}) EXPECT_TRUE(runCommand(*window, route, key)) << key;
+        EXPECT_EQ(setupTabs, (std::vector<int>{0, 2, 1, 3, 4}));
+    }
     EXPECT_TRUE(rt.boxes().empty());
 }
 
@@ -73,8 +107,14 @@
 
     // While the call runs, each of these keys reports that it was not handled, and the language
     // menu keeps English.
+    rt.clipboard().setText("kept");
     for (const char* key : {"F2", "F4", "F7", "Ctrl+Z", "Ctrl+X", "Ctrl+L", "Ctrl+P"})
         EXPECT_FALSE(window->keyPress(key)) << key;
+    // Choosing the entries themselves is refused as well.
+    for (const char* key : {"F2", "F4", "F7", "Ctrl+Z", "Ctrl+X", "Ctrl+L"})
+        EXPECT_FALSE(runCommand(*window, Route::MenuEntry, key)) << key;
+    // A Cut that ran would have replaced or cleared the clipboard.
+    EXPECT_EQ(rt.clipboard().text(), std::optional<std::string>("kept"));
     EXPECT_FALSE(window->mnuEspanol.click());
     EXPECT_EQ(shared.gstrLanguage, "ENGLISH");
     EXPECT_TRUE(setupTabs.empty());
@@ -175,6 +215,15 @@
         EXPECT_EQ(request.buttons, forms::BoxButtons::Ok);
         EXPECT_EQ(std::count(request.text.begin(), request.text.end(), '\n'), 3) << request.text;
         EXPECT_NE(request.text.find("\n\n"), std::string::npos);
+        // Chosen from the menu bar, the entry shows the same box. `request` is not used from here
+        // on, because recording another box may move the first.
+        ASSERT_TRUE(runCommand(*window, Route::MenuEntry, "F7"));
+        ASSERT_EQ(rt.boxes().size(), 2u);
+        const auto& chosen = rt.boxes()[1].request;
+        EXPECT_EQ(chosen.title, title);
+        EXPECT_EQ(chosen.text, rt.boxes()[0].request.text);
+        EXPECT_EQ(chosen.icon, forms::BoxIcon::Exclamation);
+        EXPECT_EQ(chosen.buttons, forms::BoxButtons::Ok);
         window->mnuEspanol.click();
     }
 }
@@ -295,18 +344,22 @@
 
 TEST_P(ClipboardTest, WorksOnTheActiveControl) {
     const ClipCase& c = GetParam();
-    focusMessage(kText, c.selStart, c.selLength);
-    // With the button active instead of the message box, Copy and Cut change nothing and Paste
-    // leaves the text alone.
-    if (c.buttonFocused) window->setActiveControl(&window->SSCommand6);
-    if (c.clipBefore)
-        rt.clipboard().setText(*c.clipBefore);
-    else
-        rt.clipboard().clear();
-    EXPECT_TRUE(window->keyPress(c.key));
-    EXPECT_EQ(window->txtMessage.text(), c.textAfter);
-    EXPECT_EQ(rt.clipboard().text(), c.clipAfter);
-    EXPECT_TRUE(rt.boxes().empty());
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // Each route starts from the same text, selection, active control and clipboard.
+        focusMessage(kText, c.selStart, c.selLength);
+        // With the button active instead of the message box, Copy and Cut leave the text alone
+        // but clear the clipboard, and Paste leaves the text alone.
+        if (c.buttonFocused) window->setActiveControl(&window->SSCommand6);
+        if (c.clipBefore)
+            rt.clipboard().setText(*c.clipBefore);
+        else
+            rt.clipboard().clear();
+        EXPECT_TRUE(runCommand(*window, route, c.key));
+        EXPECT_EQ(window->txtMessage.text(), c.textAfter);
+        EXPECT_EQ(rt.clipboard().text(), c.clipAfter);
+        EXPECT_TRUE(rt.boxes().empty());
+    }
 }
 
 // The case name is also the test name. PasteNoTextRemovesSelection shows that pasting with an
@@ -336,6 +389,16 @@
     focusMessage(std::string(350, 'a'), 0, 10);
     window->PasteText();
     EXPECT_EQ(window->txtMessage.text(), "0123456789" + std::string(340, 'a'));
+    // The shortcut and the menu entry keep to the same limit.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        focusMessage(std::string(345, 'a'), 345, 0);
+        ASSERT_TRUE(runCommand(*window, route, "Ctrl+V"));
+        EXPECT_EQ(window->txtMessage.text(), std::string(345, 'a') + "01234");
+        focusMessage(std::string(350, 'a'), 0, 10);
+        ASSERT_TRUE(runCommand(*window, route, "Ctrl+V"));
+        EXPECT_EQ(window->txtMessage.text(), "0123456789" + std::string(340, 'a'));
+    }
 }
 
 // ---- clean database ----------------------------------------------------------
@@ -376,6 +439,19 @@
     EXPECT_EQ(box.request.defaultButton, 1);
     EXPECT_EQ(box.answer, forms::Answer::No);
     EXPECT_EQ(window->txtMessage.text(), "typed");  // not an undo
+
+    // Chosen from the menu bar, the entry asks the same question with the same default. `box` is
+    // not used from here on, because recording another box may move the first.
+    ASSERT_TRUE(runCommand(*window, Route::MenuEntry, "Ctrl+Z"));
+    ASSERT_EQ(rt.boxes().size(), 2u);
+    const auto& chosen = rt.boxes()[1];
+    EXPECT_EQ(chosen.request.text, rt.boxes()[0].request.text);
+    EXPECT_EQ(chosen.request.title, rt.boxes()[0].request.title);
+    EXPECT_EQ(chosen.request.defaultButton, 1);
+    EXPECT_EQ(chosen.answer, forms::Answer::No);
+    EXPECT_EQ(window->txtMessage.text(), "typed");
+    // Neither question, answered No, has cleaned anything.
+    EXPECT_EQ(rows(*shared.gdbMain, "Persons"), 2);
 }
 
 // Start-up could not open the database: Yes is told so and nothing runs.
